When a test starts a child program through RunProcess and that program hangs, RunProcess waits for it forever. The whole test run stops there, and the output captured so far is lost. I want an optional time limit for child programs, set in whole seconds through the environment variable GP_TEST_PROCESS_SECONDS. A program still running at the limit should be killed, and the test should get its exit code as for any death by signal, with the output read until then and a line saying why it died. An unusable value should fail the test. Without the variable, no limit applies.

RunProcess forks, reads the child's combined output until the pipe ends, and then calls waitpid with no options. Both steps block without any bound. If the child stops making progress while it holds its end of the pipe, read never returns. If it closes its output but keeps running, read ends and waitpid blocks instead.

The tests run the built game this way, for example headless for two frames, so a frame loop that fails to quit is a realistic way to get stuck. The output is then lost as well, because it sits in a local ProcessResult that is never returned. That output is what somebody needs to find out where the program stopped.

I make the limit opt-in through the environment. A fixed default would have to suit the slowest legitimate run, perhaps under a sanitizer or on a loaded machine, and a wrong guess would break tests that pass today. A further parameter on RunProcess would need a change to its declaration and a decision at every call. Whoever starts the tests knows best how patient the run should be, and an environment variable reaches all the calls at once.

The value is a whole number of seconds from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and therefore fits the int that poll takes as its timeout. An unset or empty variable means no limit. Anything else is probably a mistake, and ignoring it silently would leave somebody believing that a limit is active. I report it with ADD_FAILURE, which works in a function that returns a value, and let the program run unlimited. With "30s", strtol stops at the "s", so the value is refused and the message quotes it.

For the reading part, I put a poll before each read. The deadline is a steady_clock time point, so adjusting the system clock cannot stretch or shorten it. Before each poll I compute the remaining time, and I stop as soon as it is zero. Checking the clock on every pass matters, because a child that prints in an endless loop always has data ready, and a check made only when poll times out would never trigger for it.

Without a limit, the timeout passed to poll is -1, which waits forever, and the read that follows behaves as the present one does. The loop still ends when read returns zero or an error. One detail is new: poll returns EINTR after a signal handler has run, even where read would have been restarted, so the loop has to retry in that case. Otherwise a handled signal could fall through to a read that blocks past the deadline.

The waiting part needs its own treatment, since waitpid accepts no timeout. With a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. I considered an alarm signal to interrupt a blocking waitpid, but that changes signal handling for the whole test process and could interfere with the engine running in it. A short sleep is simpler, and it costs a few milliseconds at most. Without a deadline the plain blocking call stays.

The order of these checks also settles a race. When reading stops at the deadline, the wait still asks waitpid once before it looks at the clock. A child that has already exited, perhaps leaving a process of its own that holds the pipe open, therefore keeps its real exit code and is not reported as killed. If the child exits between that check and the kill, it has not been reaped yet, so its process id cannot have been reused and the signal does no harm. I add the explanatory line only if the status says that the child died of SIGKILL.

The read end of the pipe is closed before waitpid today. That is harmless when reading always ends at the end of the pipe, but with a deadline the child may still be writing. Closing first could let it die of SIGPIPE before my SIGKILL arrives, and the result would be 141 instead of 137, without the explanation. I therefore close the read end only once the child has been reaped.

A failed fork needs care too. In that case pid is -1, and the present code carries on into the read and waitpid calls. I leave that result alone, but kill with -1 would signal every process that the user may signal. The wait probably ends at once when there are no other children, yet I do not want safety to depend on that, so the kill requires a positive pid.

Take a program that prints "start" with a line break and then sleeps forever. Today RunProcess never returns. With GP_TEST_PROCESS_SECONDS set to 2, it returns after about two seconds with exitCode 137, which the existing 128 plus signal number rule gives for SIGKILL. The output holds "start", followed by a line naming the program and saying that it was still running after 2 s. The line names the variable as well, so a reader knows where the limit comes from.

Now take a shell command that echoes "hi" and exits with 3. It gives exitCode 3 and the output "hi" with its line break today. It gives the same under the new code, both without a limit and with a limit of 2, because the pipe ends and the child exits well before the deadline. The explanatory text never enters the output of a program that exits by itself, so checks on captured output keep their meaning.

The limit covers the child itself. I do not put it into its own process group in order to kill its descendants as well, because Ctrl-C in a terminal would then no longer reach the game when somebody interrupts a test run. A surviving descendant cannot block RunProcess while a limit is set, since reading stops at the deadline whoever holds the pipe.

A test should set the variable to 1, run a shell that echoes a word and then executes a long sleep, and check for exitCode 137, the echoed word and the explanatory line. A second case should close both output streams before sleeping, since it exercises the wait and not the read. A third should print endlessly, to pin down that constant output does not postpone the deadline. An invalid value can be checked with the googletest helpers that expect a failure. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -2,19 +2,25 @@
  * Gives tests a headless engine with temporary data and asset directories, a record of log lines,
  * and a way to run a child program. SetUp fills the settings and passes them to StartEngine;
  * StartWithGameAssets reuses them with the real assets and a first scene. Tests then advance the
- * engine with Frame, and TearDown stops it.
+ * engine with Frame, and TearDown stops it. GP_TEST_PROCESS_SECONDS in the environment limits how
+ * long a child program may run; without it there is no limit.
  */
 #include "tests/support/EngineFixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace gp::test {
 
@@ -107,9 +113,73 @@
 
 std::string GlitterpotExe() { return GP_GLITTERPOT_EXE; }
 
+namespace {
+
+// When a child program has to be finished; empty: it may run forever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long MAX_PROCESS_SECONDS = 24 * 60 * 60;
+
+// The limit from GP_TEST_PROCESS_SECONDS, or 0 for none. An unusable value fails the test, so that
+// nobody relies on a limit that is not there.
+long ProcessTimeLimit() {
+    const char* text = std::getenv("GP_TEST_PROCESS_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_PROCESS_SECONDS) {
+        ADD_FAILURE() << "GP_TEST_PROCESS_SECONDS must be a whole number from 1 to " << MAX_PROCESS_SECONDS
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+// The time left in milliseconds, as poll takes it: -1 (no timeout) without a deadline, 0 once it
+// has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on the pipe to `output`, until the pipe ends or the deadline passes.
+void DrainPipe(int fd, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass: a child that never stops printing always has data ready.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) return;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child and fills `status`; false if it is still running at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    // waitpid takes no timeout, so the child is checked at short intervals.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (PollTimeout(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, long long fileSizeLimit) {
     ProcessResult result;
+    const long limitSeconds = ProcessTimeLimit();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return result;
     const pid_t pid = fork();
@@ -138,12 +208,22 @@
     // While the parent holds a write end, read never reports the end. Output is drained before
     // waitpid, since a child blocked on a full pipe would never exit.
     close(pipeFds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+    Deadline deadline;
+    if (limitSeconds > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    DrainPipe(pipeFds[0], deadline, result.output);
+    int status = 0;
+    if (!WaitForExit(pid, deadline, status)) {
+        // After a failed fork pid is -1, which kill takes to mean every process of the user.
+        if (pid > 0) kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may still have exited by itself just before the signal.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            result.output += "\n" + program + " was killed: still running after " + std::to_string(limitSeconds) +
+                             " s (GP_TEST_PROCESS_SECONDS)\n";
+        }
+    }
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE first.
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Death by signal is reported as in a shell: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
